Query expressions can cut text only at positions their author already knows: Left, Right and Mid take counts, and no function reports where a part stands. Add StrFind (optional occurrence number, negative from the end), StrOccurrenceCount, StrReplace, StrLineCount, StrGetLine, TrimL, TrimR, Char and CharCode, each with a Russian name too. Positions count from 1, and 0 means not found. An empty search text occurs nowhere. Occurrence 0 and codes that are no character are refused as bad arguments. Existing functions keep their results and their relative order in help.

The text functions in kFunctions today are Upper, Lower, Left, Right, Mid, StrLen, TrimAll and String. Left, Right and Mid all cut by numbers, and the only number that another text function supplies is the length from StrLen. An expression that wants "what stands before the dash" or "what follows the last slash" therefore has no way to obtain the position it must pass to Mid. The slicing half of the job exists and the searching half is missing.

Take the text "a/b/c" and the wish for its last piece. Mid("a/b/c", 5) gives "c", because middle turns the start 5 into the index 4 and a missing count reads to the end. The 5 has to be written by hand, though, and it is wrong for the next row of the table. With StrFind the same expression becomes Mid(Path, StrFind(Path, "/", -1) + 1), which works for any row.

I want one definition of "occurrence" shared by finding, counting and replacing, because three separate loops would sooner or later disagree. So the base is a small template, each_occurrence, that walks from the left and continues behind the occurrence it has just found. StrOccurrenceCount counts those steps, StrReplace rewrites them, and StrFind stops at the one it was asked for. "aa" occurs once in "aaa" for all three.

That choice decides how a negative occurrence number works. The obvious tool is rfind, but for "aaa" and "aa" it reports index 1, which is position 2, an occurrence that the count and the replacement do not know. I count first and convert the number from the end into a number from the start. For "a/b/c", "/" and -1 the count is 2, the wanted occurrence is 2 - 1 + 1 = 2, its index is 3, and the result is 4. For "aaa" and "aa" the result is 1. The price is a second pass over the text, paid only when the number is negative.

An empty search text needs a decision. The standard find reports an empty part at every index, and since the walk advances by the size of the part, the loop would never end. I could refuse the argument, but search texts may come from a column, and one blank cell would then fail the whole expression. Treating the empty part as occurring nowhere gives 0 for StrFind and StrOccurrenceCount and leaves the text unchanged in StrReplace. It also fits the tolerance that length_argument already shows by counting negative lengths as 0.

Occurrence 0 is different, because it has no sensible reading: numbers from the start begin at 1 and numbers from the end at -1. It is most likely a mistake in the expression, so StrFind calls a.refuse(2), the way other functions name the argument at fault. Negating the number is safe, since whole clamps to plus or minus the int maximum and the int minimum never arrives.

StrReplace builds its result in a wstring: the stretch since the last occurrence, then the replacement, and at the end the remainder. When nothing was found it returns a[0] itself, as string does for a value that is already text, so rows without a match make no new string. The test for "nothing was found" is that the copied position is still 0, which is exact because every occurrence moves it by at least one unit.

Lines are a special case of the same search with a line feed as the part. StrLineCount is the number of line feeds plus one, so the empty text has one line. StrGetLine finds the line feed before the wanted line and cuts at the next one. A number of 0, a negative number or one beyond the last line gives empty text, which matches what Mid does with a start past the end. Text with Windows line ends would otherwise leave a carriage return on each line, so I drop one that stands directly before the line feed. A carriage return at the very end of the text, with no line feed behind it, stays.

TrimL and TrimR should agree with TrimAll about what white space is, and writing a second list of such characters here would invite a difference. I derive both from trim_all, which presumably removes white space at the two ends and touches nothing between. The trimmed text begins with a character that is not white space, so its first occurrence in the whole text cannot lie inside the leading blanks; it is exactly where the blanks end. For "  ab " the trimmed text is "ab", found at index 2, so TrimL gives "ab " and TrimR gives "  ab". Text of nothing but white space trims to empty, and TrimL has to handle that explicitly, because an empty text is found at index 0 and the blanks would survive.

Char and CharCode belong to this set because a tab or a line feed is awkward to write as a literal in an expression, yet these are exactly what one searches for and replaces. Char(10) and Char(9) make them available to StrReplace and StrFind. Text is stored in UTF-16 units, so Char writes a pair for codes beyond 0xFFFF and CharCode joins a pair when one starts at the given position. Char refuses 0, negative codes, codes above 0x10FFFF and the codes reserved for the halves of a pair, so it cannot produce ill-formed text. CharCode gives 0 past the end of the text, and as Char refuses 0, that result cannot be confused with a character Char has made.

CharCode takes its position by the same rule as the start of Mid: counted from 1, with 0 or below counting as 1. I move that computation out of middle into position_argument and use it in both. The arithmetic is unchanged, so Mid("abcdef", 2, 3) still starts at index 1 and gives "bcd".

All the new functions return numbers or text, so kNumberKind and kStringKind describe them. I deliberately leave out tests such as "starts with", which would give a Boolean and need a kind that this table does not use so far; StrFind(Text, Part) = 1 already expresses that one. None of the new rows has a form for words, since ofWords serves numbers and dates held as integers, and these functions read or make text.

The table is what the binder searches by name and walks as a whole, and help shows its order. I put each new row next to its relatives, with Char and CharCode behind Lower and the others around StrLen, TrimAll and String, instead of at the end. The existing rows keep their order relative to one another. If some test elsewhere pins the full list of names, it will have to learn the new ones; that still has to be checked.

Tests should pin the shared definition first: "aaa" with "aa" gives 1 for StrFind with 1 and with -1, 0 with 2, and a count of 1. They should cover the empty part in all three functions, a refused occurrence 0 that names argument 3, and a replacement that contains the part, such as "a" by "aa", which must end. For lines, "a\r\nb" gives two lines, "a" and "b", and line 3 is empty. For characters, CharCode(Char(128512)) must return 128512, and StrLen of that character is 2. Finally, TrimL and TrimR on blank text must both give empty text.

@@ -23,6 +23,17 @@
 using Words = std::span<std::int64_t>;
 using OfWords = Function::OfWords;
 using Form = CellColumn::Form;
+
+/// What stands between two lines of a text; a carriage return in front of it belongs to it.
+constexpr wstring_view kLineEnd = u"\n";
+
+// Text is held in UTF-16. A character from kPairBase on takes two units there: one from kHighHalf on with
+// the upper ten bits of its distance to kPairBase, then one from kLowHalf on with the lower ten.
+constexpr std::uint32_t kHighHalf = 0xD800;
+constexpr std::uint32_t kLowHalf = 0xDC00;
+constexpr std::uint32_t kHalvesEnd = 0xE000;
+constexpr std::uint32_t kPairBase = 0x10000;
+constexpr std::uint32_t kMostCode = 0x10FFFF;
 
 /// Replaces each word that is not empty.
 template <class Compute>
@@ -105,6 +116,41 @@
 Value lower(const Arguments& a) {
     return Value(to_lower(a.text(0)));
 }
+/// Calls `work` with the index of each occurrence of `part` in `text`, from the left, until `work` returns
+/// false.
+template <class Work>
+void each_occurrence(wstring_view text, wstring_view part, Work work) {
+    // An empty part occurs nowhere. The search would find it at every index and never move on.
+    if (part.empty())
+        return;
+    // The search continues behind the occurrence found, so none overlaps another: "aa" occurs once
+    // in "aaa".
+    std::size_t at = text.find(part);
+    while (at != wstring_view::npos && work(at))
+        at = text.find(part, at + part.size());
+}
+
+std::size_t count_occurrences(wstring_view text, wstring_view part) {
+    std::size_t count = 0;
+    each_occurrence(text, part, [&count](std::size_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+/// Returns the index of an occurrence, the first of which has the number 1; npos where there are fewer.
+std::size_t find_occurrence(wstring_view text, wstring_view part, std::size_t number) {
+    std::size_t found = wstring_view::npos;
+    each_occurrence(text, part, [&found, &number](std::size_t at) {
+        --number;
+        if (number == 0)
+            found = at;
+        return number != 0;
+    });
+    return found;
+}
+
 // Negative lengths count as 0; values past int range were already clamped by whole().
 std::size_t length_argument(const Arguments& a, std::size_t i) {
     return static_cast<std::size_t>(std::max(a.whole(i), 0));
@@ -117,23 +163,139 @@
     // A length past the text's size gives the whole text.
     return Value(text.substr(text.size() - std::min(text.size(), length_argument(a, 1))));
 }
+/// The index of a position, which is counted from 1; 0 or below counts as 1.
+std::size_t position_argument(const Arguments& a, std::size_t i) {
+    return std::max<std::size_t>(length_argument(a, i), 1) - 1;
+}
 Value middle(const Arguments& a) {
     const wstring_view text = a.text(0);
-    // The start is counted from 1, and 0 or below counts as 1. Mid("abcdef", 2, 3) gives first 1
-    // and "bcd". A start past the end gives empty text, and a missing count reads to the end.
-    const std::size_t first = std::max<std::size_t>(length_argument(a, 1), 1) - 1;
+    // Mid("abcdef", 2, 3) gives first 1 and "bcd". A start past the end gives empty text, and a
+    // missing count reads to the end.
+    const std::size_t first = position_argument(a, 1);
     const std::size_t count = a.size() > 2 ? length_argument(a, 2) : wstring_view::npos;
     return Value(first < text.size() ? text.substr(first, count) : wstring_view());
 }
 Value length(const Arguments& a) {
     return Value(a.text(0).size());
 }
+/// StrFind(Text, Part) or StrFind(Text, Part, Occurrence): a position counted from 1, or 0.
+Value find_text(const Arguments& a) {
+    const wstring_view text = a.text(0);
+    const wstring_view part = a.text(1);
+    const int occurrence = a.size() > 2 ? a.whole(2) : 1;
+    // Occurrences are numbered 1, 2, … from the start and -1, -2, … from the end; none has the
+    // number 0.
+    if (occurrence == 0)
+        a.refuse(2);
+    std::size_t number = static_cast<std::size_t>(std::max(occurrence, 0));
+    if (occurrence < 0) {
+        // A number from the end is turned into one from the start, so that both name the same
+        // occurrences. For "a/b/c", "/" and -1, the count is 2 and the number 2.
+        const std::size_t back = static_cast<std::size_t>(-occurrence);
+        const std::size_t count = count_occurrences(text, part);
+        if (back > count)
+            return Value(std::size_t{0});
+        number = count - back + 1;
+    }
+    const std::size_t at = find_occurrence(text, part, number);
+    return Value(at != wstring_view::npos ? at + 1 : std::size_t{0});
+}
+Value occurrence_count(const Arguments& a) {
+    return Value(count_occurrences(a.text(0), a.text(1)));
+}
+Value line_count(const Arguments& a) {
+    // Text without a line end is one line, and so is empty text.
+    return Value(count_occurrences(a.text(0), kLineEnd) + 1);
+}
+/// StrGetLine(Text, Number), with lines counted from 1. A line that does not exist is empty text.
+Value line(const Arguments& a) {
+    wstring_view text = a.text(0);
+    const std::size_t number = length_argument(a, 1);
+    if (number == 0)
+        return Value(wstring_view());
+    if (number > 1) {
+        // Line 3 begins behind the second line end.
+        const std::size_t before = find_occurrence(text, kLineEnd, number - 1);
+        if (before == wstring_view::npos)
+            return Value(wstring_view());
+        text.remove_prefix(before + kLineEnd.size());
+    }
+    const std::size_t end = text.find(kLineEnd);
+    text = text.substr(0, end);
+    // Only a carriage return that a line feed follows is a part of the line end.
+    if (end != wstring_view::npos && text.ends_with(u'\r'))
+        text.remove_suffix(1);
+    return Value(text);
+}
 Value trim(const Arguments& a) {
     return Value(trim_all(a.text(0)));
+}
+// TrimL and TrimR take from TrimAll what white space is. The trimmed text does not begin with white
+// space, so its first occurrence in the whole text stands right behind the leading white space.
+Value trim_front(const Arguments& a) {
+    const wstring_view text = a.text(0);
+    const auto kept = trim_all(text);
+    // Empty text would be found at index 0, in front of the white space.
+    return Value(kept.empty() ? wstring_view() : text.substr(text.find(kept)));
+}
+Value trim_back(const Arguments& a) {
+    const wstring_view text = a.text(0);
+    const auto kept = trim_all(text);
+    return Value(text.substr(0, text.find(kept) + kept.size()));
 }
 Value string(const Arguments& a) {
     // Strings pass through unchanged; other values are turned into their presentation.
     return a[0].asString() != nullptr ? a[0] : Value(a[0].presentation());
+}
+
+/// StrReplace(Text, Part, Replacement)
+Value replace_text(const Arguments& a) {
+    const wstring_view text = a.text(0);
+    const wstring_view part = a.text(1);
+    const wstring_view replacement = a.text(2);
+    wstring result;
+    // The text up to here is in the result. The replacement itself is never searched.
+    std::size_t copied = 0;
+    each_occurrence(text, part, [&](std::size_t at) {
+        result.append(text.substr(copied, at - copied));
+        result.append(replacement);
+        copied = at + part.size();
+        return true;
+    });
+    // Text without an occurrence passes through unchanged.
+    if (copied == 0)
+        return a[0];
+    result.append(text.substr(copied));
+    return Value(result);
+}
+
+/// The text of one character, given by its Unicode code.
+Value character(const Arguments& a) {
+    // A negative code becomes 0 here, and 0 is refused like the halves of pairs, which are no
+    // characters.
+    const std::size_t code = length_argument(a, 0);
+    if (code == 0 || code > kMostCode || (code >= kHighHalf && code < kHalvesEnd))
+        a.refuse(0);
+    if (code < kPairBase) {
+        const wchar unit = static_cast<wchar>(code);
+        return Value(wstring_view(&unit, 1));
+    }
+    const std::size_t rest = code - kPairBase;
+    const wchar units[2] = {static_cast<wchar>(kHighHalf + (rest >> 10)),
+                            static_cast<wchar>(kLowHalf + (rest & 0x3FF))};
+    return Value(wstring_view(units, 2));
+}
+/// CharCode(Text) or CharCode(Text, Position); 0 past the end of the text.
+Value character_code(const Arguments& a) {
+    const wstring_view text = a.text(0);
+    const std::size_t at = a.size() > 1 ? position_argument(a, 1) : 0;
+    if (at >= text.size())
+        return Value(std::size_t{0});
+    const std::uint32_t unit = text[at];
+    const std::uint32_t next = at + 1 < text.size() ? text[at + 1] : 0U;
+    // A half without its other half gives its own code.
+    const bool isPair = unit >= kHighHalf && unit < kLowHalf && next >= kLowHalf && next < kHalvesEnd;
+    return Value(isPair ? kPairBase + ((unit - kHighHalf) << 10) + (next - kLowHalf) : unit);
 }
 
 Value number(const Arguments& a) {
@@ -228,10 +390,19 @@
     {{u"CurrentDate", u"ТекущаяДата"}, 0, 0, kDateKind, &current_date},
     {{u"Upper", u"ВРег"}, 1, 1, kStringKind, &upper},
     {{u"Lower", u"НРег"}, 1, 1, kStringKind, &lower},
+    {{u"Char", u"Символ"}, 1, 1, kStringKind, &character},
+    {{u"CharCode", u"КодСимвола"}, 1, 2, kNumberKind, &character_code},
     {{u"Left", u"Лев"}, 2, 2, kStringKind, &left},
     {{u"Right", u"Прав"}, 2, 2, kStringKind, &right},
     {{u"Mid", u"Сред"}, 2, 3, kStringKind, &middle},
     {{u"StrLen", u"СтрДлина"}, 1, 1, kNumberKind, &length},
+    {{u"StrFind", u"СтрНайти"}, 2, 3, kNumberKind, &find_text},
+    {{u"StrOccurrenceCount", u"СтрЧислоВхождений"}, 2, 2, kNumberKind, &occurrence_count},
+    {{u"StrReplace", u"СтрЗаменить"}, 3, 3, kStringKind, &replace_text},
+    {{u"StrLineCount", u"СтрЧислоСтрок"}, 1, 1, kNumberKind, &line_count},
+    {{u"StrGetLine", u"СтрПолучитьСтроку"}, 2, 2, kStringKind, &line},
+    {{u"TrimL", u"СокрЛ"}, 1, 1, kStringKind, &trim_front},
+    {{u"TrimR", u"СокрП"}, 1, 1, kStringKind, &trim_back},
     {{u"TrimAll", u"СокрЛП"}, 1, 1, kStringKind, &trim},
     {{u"String", u"Строка"}, 1, 1, kStringKind, &string},
     {{u"Number", u"Число"}, 1, 1, kNumberKind, &number},
